When a later start finds the hand-over socket name taken, a running copy too busy to complete the connection within half a second is treated as dead. Its socket is removed, and the newcomer starts listening in its place, so later files go to the wrong copy. A live but slow copy should keep its name, while a true leftover must still be cleaned up and replaced.

When the first `m_server.listen(m_path)` fails with `AddressInUseError`, `listen()` connects a `QLocalSocket` to the name and calls `waitForConnected(500)`. A true result means a live copy, and `listen()` returns false. Any false result leads to `QLocalServer::removeServer(m_path)` and a second attempt to listen. The flaw is that false covers two different situations: the connection was refused because nobody listens behind the name, or it was still pending when the 500 ms ran out. Only the first shows a leftover.

A pending connection needs somebody on the other side. On Unix, a connect to a local socket whose owner has ended is refused at once, whereas one whose queue of waiting connections is full is told to try again, and Qt keeps the probe in `ConnectingState`. So a running copy whose event loop is stuck while many starts queue up can lose its name although it is alive. That contradicts `InstanceHandover::listen`, which promises false when another live copy already holds the role.

I want to judge the failed probe by its outcome. If the wait ends without a connection, the name counts as a leftover only when the probe is back in `UnconnectedState` and its error is not `SocketTimeoutError`. I check both because the wait may end either with a reported timeout or with the attempt simply still in progress, and I would rather not depend on which one a given Qt version produces. A longer timeout would only move the threshold and would still confuse slow with dead. Accepting `ConnectionRefusedError` alone would be stricter, but it would also stop the cleanup for other immediate failures that are cleaned up today, such as a name that vanishes before the probe. The decision fits a small helper in the anonymous namespace, which leaves `listen()` with a plain question and keeps the header untouched.

Take a socket file left by a crashed copy. The probe fails immediately with `ConnectionRefusedError` and is unconnected, so both the present and the new condition remove the file and listen again. Now take a live copy with a full queue that accepts nothing for 500 ms. Today `waitForConnected(500)` gives false, the name is removed and the newcomer's `listen()` can return true. With the new condition the probe is still connecting or reports `SocketTimeoutError`, so `listen()` returns false and the name stays. A copy that answers in time gives false in both versions.

The visible consequence is that a start facing a permanently hung copy with a full queue no longer takes over the name; it gets false, a result the interface already defines. A test should pin down the leftover case, where `listen()` succeeds, and the answering case, where it returns false. The new case needs a listening socket with a very small queue that is filled and never accepted from, because an idle server with room in its queue still lets the probe connect. That test should also check that the socket file still exists afterwards.

@@ -26,6 +26,20 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/kinovue-st.handover");
 }
 
+// Tells whether the taken name is only a leftover, with no copy listening behind it.
+bool isLeftover(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    // An answer within half a second means a live copy holds the name.
+    if (probe.waitForConnected(500))
+        return false;
+    // A leftover fails at once. An attempt that is still pending, or that ran out of time,
+    // means a live copy too busy to take the connection.
+    return probe.state() == QLocalSocket::UnconnectedState
+        && probe.error() != QLocalSocket::SocketTimeoutError;
+}
+
 } // namespace
 
 LocalSocketHandover::LocalSocketHandover(const QString &socketPath)
@@ -45,13 +59,10 @@
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // The name is taken: by a live copy, which answers, or by one that ended without
-    // removing it.
-    QLocalSocket probe;
-    probe.connectToServer(m_path);
-    // An answer within half a second means a live copy holds the name. Otherwise the leftover
-    // socket is removed and listening is tried once more.
-    if (probe.waitForConnected(500))
+    // The name is taken: by a live copy, which keeps it even when it is slow to answer, or by
+    // one that ended without removing it. Only such a leftover is removed, and listening is
+    // then tried once more.
+    if (!isLeftover(m_path))
         return false;
     QLocalServer::removeServer(m_path);
     return m_server.listen(m_path);
